Init carries on after the application has been shut down part-way through it. If a start-up hook, the window set-up or the demo replay calls Shutdown while Init runs, Init still goes on to the remaining steps: it can create the window, the sound manager and the music interface, call OnInitDone and report itself as done. Shutdown has already finished its clean-up by then, so nothing stops music started afterwards. Init should end early in these cases, without calling OnInitDone or setting mInitDone. A start-up without a shutdown must behave as it does today.

Init is a long sequence with several points where control leaves it: OnBeforeSettingsLoad, LoadSettingsFromRegistry and OnCursorsCreated are virtual hooks, CreateAppWindow is virtual too, and during playback the demo seam reads recorded values. Any of these can call Shutdown on the primary thread. I know that the stream implementation of the demo seam does call Shutdown on the application, and so do the window procedure and message code. None of the steps around these calls looks at mShutdown afterwards, so Init simply continues with whatever comes next.

That matters because Shutdown is a one-time clean-up. It stops the tracks only if mMusicInterface is not null, and while Init is still before the sound set-up that pointer is null, so there is nothing to stop. Init then makes the music interface and calls OnInitDone, where a game may well start its music. A second Shutdown does not repeat the clean-up, so that music is left without anyone to stop it. A window created after the shutdown has the same problem, because the call that would hide it has already passed.

Take a played demo whose ReplayDisplayState ends in Shutdown, with mSoundManager and mMusicInterface both null. Under the present lines, SyncBoolWithDemo still reads the active flag from the stream, UpdateFocusState may run, the sound manager and music interface are made, OnInitDone is called and mInitDone becomes true. Under the new lines, Init returns straight after ReplayDisplayState: the active flag is not read, both pointers stay null, OnInitDone is not called and mInitDone stays false.

A second example is an OnCursorsCreated override that calls Shutdown. Today the widget manager still gets its size and CreateAppWindow still runs, so mMainWindow probably ends up set on an application that is already shut down. With the check directly after the hook, Init returns before the widget manager is touched and mMainWindow stays null.

I test mShutdown at the points where a shutdown can have happened, rather than once at the end. One test before OnInitDone would keep the game's own start from running, but the window and the sound objects would already exist. Making Shutdown wait until Init has finished is the other option, but it would change when the clean-up happens for code that calls Shutdown and expects it to be complete on return. Plain returns leave Shutdown's behaviour alone, and its only change is a comment explaining why the music interface can be null there.

The settings need two tests. If OnBeforeSettingsLoad shuts the application down, loading the settings afterwards is pointless and could be harmful: the load probably marks the run as in progress in the registry, and the shutdown's save, which would clear that mark, is already behind us. So I test before the load and again after it, ahead of the single-instance check. In the demo block, the active flag is applied only when reading it did not shut the application down, and a test after the block also covers a shutdown from within UpdateFocusState.

The test before OnInitDone covers the virtual volume setters, NewMusicInterface and ApplyCursor. A shutdown from there can still leave a sound object behind, but OnInitDone is not called after it. If OnInitDone itself calls Shutdown, mInitDone is still set, because that hook has run to its end; I keep this as it is. Returning early leaves the handles and pointers of the later steps at their defaults. The destructor probably copes with that, since Init can already return before creating anything, but this is worth checking.

Tests should override one hook at a time to call Shutdown, then check that OnInitDone is not called, that mInitDone is false and that the later objects do not exist. CreateAppWindow and OnCursorsCreated are the most useful hooks to cover, along with a fake demo seam that shuts down in ReplayDisplayState and counts any later reads. One ordinary start-up should confirm that the hooks still run in the same order and that mInitDone ends up true.

@@ -41,6 +41,11 @@
 // The order matters. The demo is read before the settings, the settings before the single-instance
 // check, the main window before the display replay and the sound manager, and the sound objects
 // before their volumes. mInitDone is set only after OnInitDone.
+//
+// A hook, the window set-up or the demo seam may call Shutdown while Init runs. That call does the
+// whole clean-up, and a second one does nothing, so whatever Init made afterwards would never be
+// stopped or hidden. Init therefore tests mShutdown after the steps that can lead there and
+// returns, without OnInitDone and with mInitDone still false.
 void TandryAppBase::Init()
 {
     Platform::ServiceBundle& platform = Platform::GetPlatform();
@@ -93,7 +98,12 @@
     }
 
     OnBeforeSettingsLoad();
+    // The save that ends a run is already behind a shut-down application, so no load may follow.
+    if (mShutdown)
+        return;
     LoadSettingsFromRegistry();
+    if (mShutdown)
+        return;
 
     // A screensaver never acts as a single instance, so HandleSecondInstance returns at once and
     // it runs beside an open copy.
@@ -136,6 +146,9 @@
     mHandCursor = MakeCursor(HandCursorPicture());
     mDragCursor = MakeCursor(DragCursorPicture());
     OnCursorsCreated();
+    // No window is made for an application that the hook has shut down.
+    if (mShutdown)
+        return;
 
     mWidgetManager->width = mWidth;
     mWidgetManager->height = mHeight;
@@ -151,18 +164,28 @@
     }
 
     CreateAppWindow();
+    if (mShutdown)
+        return;
 
     // The recorded display state and active flag are applied only once the window exists. A
     // recorded flag that differs from the live one replaces it and updates the focus state.
     if (mPlayingDemo) {
         mDemoSeam->ReplayDisplayState();
+        // After a shutdown nothing more is read from the stream.
+        if (mShutdown)
+            return;
         bool active = mActive;
         SyncBoolWithDemo(active);
-        if (active != mActive) {
+        // A flag whose reading shut the application down is not applied.
+        if (!mShutdown && active != mActive) {
             mActive = active;
             UpdateFocusState();
         }
     }
+
+    // Shutdown has already stopped the music, so no sound object is made after it.
+    if (mShutdown)
+        return;
 
     // An existing sound manager is kept. With mNoSound the new one gets no window.
     if (mSoundManager == nullptr)
@@ -179,6 +202,11 @@
         mCursorKind = kScreensaverCursorKind;
         ApplyCursor();
     }
+
+    // The volume setters and the music factory are virtual too; the game does not start its own
+    // work once one of them has shut the application down.
+    if (mShutdown)
+        return;
 
     OnInitDone();
     mInitDone = true;
@@ -265,6 +293,8 @@
     // The cursor thread writes into the display, which the destructor tears down.
     JoinCursorThread();
 
+    // Null when the call comes from within Init, before the sound set-up; Init then returns
+    // without making one.
     if (mMusicInterface != nullptr)
         mMusicInterface->StopAllTracks();
 
